The near-duplicate check in summary selection compares neighbouring sentences and only needs to know whether their match lies above the redundancy threshold. Today it always works out the full match value, so it visits every non-zero slot of the longer sentence even when the first few slots already rule a match out. In a long document that is wasted work for each pair of clearly different sentences.

Let the check give up on a pair as soon as the pair can no longer exceed the threshold. The sentences marked as near-duplicates must stay exactly the same, including for matches right at the threshold.

The walk in `nearDuplicateMarks` holds a current sentence and a partner, and for each pair it calls `sparseProfileMatch` with the shorter sentence's vector and the longer sentence's vector and slots. The result goes into `match`, and its only use is the comparison `match > kRedundancyThreshold`. The walk therefore needs a yes or no, but pays for a number.

`sparseProfileMatch` cannot stop early, because it learns the total only at the end. In one loop it accumulates `sum`, the total magnitude of the profile weights, and `overlap`, the part of that magnitude which the other vector shares. Until the last slot is read, `sum` is unknown, and so is the overlap that a pair needs. The same `sum` is also added up again whenever the same sentence is the longer one in another pair.

If the total is known beforehand, the question can be turned around. Instead of collecting overlap, I can count the loss, which is the magnitude of each profile weight minus what that slot adds to the overlap. The final overlap is then the total minus the total loss. What makes this useful is that the loss never shrinks, so once it is too large, no later slot can repair it.

I have to check that claim for all sign combinations, since the overlap term may be negative. With equal signs the slot adds the smaller magnitude, which is at most the profile's own magnitude, so the loss is zero or more. With opposite signs the slot subtracts the whole magnitude of `p`, so the loss is twice that magnitude. For example, `p` = 100000 against `v` = -50 gives an overlap of -100000 and a loss of 200000. No combination gives a negative loss.

The limit follows from the two constants. `kWeightScale` is 1000000 and `kRedundancyThreshold` is 800000, so a pair that has lost a fifth of the total can reach 800000 at most, and the comparison is strict. I compute the limit once per sentence in integers and round it up, so that a whole-number loss reaches the limit exactly when the remaining share is no longer above the threshold.

Take a longer sentence with the weights 600000, 300000 and 100000 in three slots, and a shorter one with 300000, 200000 and 0 there. Under the present lines all three slots are read, the overlap is 500000, the sum is 1000000 and `match` is 500000, so the partner is not marked. With the limit, which is 200000 here, the first slot already loses 300000 and the comparison ends there with the same answer.

Now let the shorter sentence hold 600000, 250000 and 50000 in those slots. The present lines give an overlap of 900000 and a `match` of 900000, so the partner is marked. Counting the loss gives 0, then 50000, then 100000, which stays below 200000. All slots are read, the overlap comes out as 900000 again, and the partner is marked as before. Real near-duplicates still cost a full pass, and the saving lies in the pairs that differ.

Staying below the limit does not yet prove a match, because the present code truncates the ratio to an integer before comparing it. With a sum of 3000000 and a loss of 599999, the ratio is about 800000.33, which truncates to 800000 and is not above the threshold. So a pair that survives the loop must still go through the same rounding. I keep that formula in one helper, `matchRatio`, which both comparisons use, rather than writing a second version that could drift.

The early exit needs the opposite check: could the present arithmetic say yes where the limit says no? At the limit the exact ratio is at most 800000. Rounding in double can lift it by a tiny fraction, but truncation removes that fraction, and a match would need at least 800001. The two therefore agree on the boundary too.

Integer overflow deserves a look, since the limit multiplies a sum of weights by a difference of scale constants. A vector has 3249 slots of `int32_t`, and even if each one had the largest magnitude, the total times `kWeightScale` would fit in `int64_t`. I state this as a `static_assert`, so that a larger slot count or scale fails to compile instead of overflowing quietly.

A sentence without non-zero slots has a total of 0 and a limit of 0. Its loop does not run, and `matchRatio` applies the same guard against division by zero that `sparseProfileMatch` has today, so the answer stays no. The guard moves into the helper along with the formula.

One alternative is to give `sparseProfileMatch` itself a threshold and an early return. I reject it because its contract is to return the same value as `profileMatch`, and the tests compare its result directly. It keeps its signature and its values, and only shares the helpers. Another idea is to visit the heaviest slots first, so that the loss grows faster. That means sorting the slots of every sentence, and a sentence that is compared only once or twice probably would not earn that back.

The walk prepares one small `PairProfile` per position: references to the sentence's weights and slots, the total and the limit. This takes one pass over each sentence's slots and a little memory per sentence, and afterwards no pair has to add up the total again. It looks up the slots of every sentence in the sequence up front, including ones that never turn out to be the longer of a pair. That is within the contract, which requires `slots` to hold every sentence of the sequence. The choice of the longer text does not change, and at equal length the current sentence still counts as the longer.

A test should pin down that the marks agree with `sparseProfileMatch` compared against the threshold. Useful pairs are one whose loss is exactly a fifth of the total, one just below that whose ratio truncates to 800000, one that truncates to 800001, one with opposite signs, and one where the longer sentence has an all-zero vector. The existing expectations on marks should hold unchanged, since only the amount of work per pair differs.

@@ -20,6 +20,22 @@
   return static_cast<int32_t>(value);
 }
 
+int64_t magnitude(int64_t weight) { return weight < 0 ? -weight : weight; }
+
+// What one slot adds to the overlap of a vector (weight v) with a profile (weight p).
+// Same signs add the smaller magnitude: p = 100, v = 60 adds 60, and p = -50, v = -30 adds 30.
+// Opposite signs subtract all of p's magnitude. The result is never above p's magnitude.
+int64_t slotOverlap(int64_t v, int64_t p) {
+  return v >= 0 ? std::min(p, v) : -std::max(p, v);
+}
+
+// The match in parts per million, from the overlap and the sum of the profile's magnitudes.
+int32_t matchRatio(int64_t overlap, int64_t sum) {
+  // Avoids dividing by zero; overlap is 0 too in this case, so the result is 0.
+  if (sum == 0) sum = kWeightScale;
+  return truncateRatio(static_cast<double>(overlap) * kWeightScale / static_cast<double>(sum));
+}
+
 }  // namespace
 
 SlotList nonZeroSlots(const BigramVector& vector) {
@@ -37,16 +53,12 @@
   int64_t overlap = 0;
   for (uint16_t slot : profileSlots) {
     const int64_t p = profile[slot];
-    const int64_t v = vector[slot];
-    sum += p < 0 ? -p : p;
-    // Same signs add the smaller magnitude: p = 100, v = 60 adds 60, and p = -50, v = -30 adds 30.
-    // Opposite signs subtract all of p's magnitude. A slot with p = 0 would add 0 to both sums,
-    // which is why walking only the profile's non-zero slots loses nothing.
-    overlap += v >= 0 ? std::min(p, v) : -std::max(p, v);
-  }
-  // Avoids dividing by zero; overlap is 0 too in this case, so the result is 0.
-  if (sum == 0) sum = kWeightScale;
-  return truncateRatio(static_cast<double>(overlap) * kWeightScale / static_cast<double>(sum));
+    sum += magnitude(p);
+    // A slot with p = 0 would add 0 to both sums, which is why walking only the profile's
+    // non-zero slots loses nothing.
+    overlap += slotOverlap(vector[slot], p);
+  }
+  return matchRatio(overlap, sum);
 }
 
 SentenceSlots sentenceSlots(const DocumentRecord& document) {
@@ -60,10 +72,60 @@
   return slots;
 }
 
+namespace {
+
+// A vector whose weights all have the largest int32_t magnitude still has a sum that can be
+// multiplied by kWeightScale within int64_t.
+static_assert(int64_t{kBigramSlots} <=
+              std::numeric_limits<int64_t>::max() / kWeightScale / 2147483648);
+
+// A sentence in the role of the longer one of a pair. Refers to the sentence's vector and to
+// its entry in the slot map, so it must not outlive either.
+struct PairProfile {
+  const BigramVector& weights;
+  const SlotList& slots;
+  int64_t sum;        // the magnitudes of all weights
+  int64_t lossLimit;  // a partner that misses this much of sum cannot be a near-duplicate
+};
+
+PairProfile pairProfile(const SentenceRecord& sentence, const SentenceSlots& slots) {
+  const SlotList& ownSlots = slots.at(&sentence);
+  int64_t sum = 0;
+  for (uint16_t slot : ownSlots) sum += magnitude(sentence.vector[slot]);
+  // Rounded up: with a sum of 1000000 the limit is 200000, and with a sum of 7 it is 2, because
+  // a loss of 1 still leaves 6 of 7, which is above the threshold.
+  const int64_t scaledLimit = (kWeightScale - kRedundancyThreshold) * sum;
+  const int64_t lossLimit = (scaledLimit + kWeightScale - 1) / kWeightScale;
+  return {sentence.vector, ownSlots, sum, lossLimit};
+}
+
+// Whether sparseProfileMatch(vector, profile) is above kRedundancyThreshold, without visiting
+// the remaining slots once the answer is certain to be no.
+bool isNearDuplicate(const BigramVector& vector, const PairProfile& profile) {
+  // The part of the profile's sum that the overlap misses. No slot can lower it, because
+  // slotOverlap never exceeds the magnitude of the profile's weight.
+  int64_t loss = 0;
+  for (uint16_t slot : profile.slots) {
+    const int64_t p = profile.weights[slot];
+    loss += magnitude(p) - slotOverlap(vector[slot], p);
+    if (loss >= profile.lossLimit) return false;
+  }
+  // A loss below the limit is not enough: a ratio of 800000.3 truncates to the threshold itself.
+  return matchRatio(profile.sum - loss, profile.sum) > kRedundancyThreshold;
+}
+
+}  // namespace
+
 std::vector<bool> nearDuplicateMarks(const std::vector<const SentenceRecord*>& sequence,
                                      const SentenceSlots& slots) {
   const std::size_t count = sequence.size();
   std::vector<bool> marks(count, false);
+  // Knowing each sum beforehand is what allows a comparison to stop early.
+  std::vector<PairProfile> profiles;
+  profiles.reserve(count);
+  for (const SentenceRecord* sentence : sequence) {
+    profiles.push_back(pairProfile(*sentence, slots));
+  }
   std::size_t current = 0;
   std::size_t partner = 1;
   int run = 0;
@@ -72,11 +134,9 @@
       const SentenceRecord& here = *sequence[current];
       const SentenceRecord& there = *sequence[partner];
       const bool partnerLonger = there.text.size() > here.text.size();
-      const SentenceRecord& longer = partnerLonger ? there : here;
+      const PairProfile& longer = profiles[partnerLonger ? partner : current];
       const SentenceRecord& shorter = partnerLonger ? here : there;
-      const int32_t match =
-          sparseProfileMatch(shorter.vector, longer.vector, slots.at(&longer));
-      if (match > kRedundancyThreshold) {
+      if (isNearDuplicate(shorter.vector, longer)) {
         marks[partner] = true;
         // run counts the marks made for this current sentence. In five identical sentences the
         // first matches four successors, and the fourth match exceeds the limit and marks the
